Closing the settings panel while it is still opening does not last: the growth carries on after the close and the panel comes back at full size, so the player has to close it again. A close should leave settings hidden, even in the middle of the opening animation.

In OnBackClick, case 2 closes settings by setting the scale of SettingsPanel to 0 and does nothing else. The panel probably opens through a scaleTo tween towards full scale, as the menu's pop-ups grow from zero. Such a tween keeps running when someone else writes localScale, and on its next update it writes its own value over the 0. HideNotifications already deals with this for its four messages: it stops the tweens on each one before setting the scale, and its comment gives the reason. The settings close lacks that step.

I want both places to hide a pop-up the same way, so I move the stop and the scale into one small helper, hidePopUp, beside setScale and show. Copying the stopAll call into case 2 would also work, but the rule would then stand twice and could be missed again. Putting the stop inside setScale is worse: HideNotifications also uses setScale on NotificationsPanel, and stopAll reaches the children of an object, so a plain scale write would gain a side effect on everything below it.

Suppose the growth lasts 0.2 seconds with an OutCubic ease, and Back arrives after 0.1 seconds, when the scale is about 0.875. Under the present lines the scale drops to 0, the next tween update raises it above 0.875, and it ends at 1 with settings open. With the helper the tween is gone before the scale becomes 0, so it stays at 0. If settings already stand at full size, no growth is left to stop and the result is 0 both ways.

The helper returns early for an empty Ref, which matches the present null checks, and the messages in HideNotifications get the same stop and the same scale as today. Because stopAll includes children, a tween on a control inside SettingsPanel would end too; there is probably none, but that should be checked. A test should open settings, advance about half the growth, call OnBackClick(2), advance past the end of the growth and expect a scale of 0. A second case should close in the same frame as the opening, before the tween's first update.

@@ -30,6 +30,13 @@
 void setScale(const hf::Ref<hf::GameObject>& o, float s) {
   if (o) o->transform().localScale = {s, s, s};
 }
+// Hides a pop-up at once, whether it stands at full size or is still growing.
+void hidePopUp(const hf::Ref<hf::GameObject>& o) {
+  if (!o) return;
+  // A tween that is still growing it would undo the hide.
+  hf::Tweens::of(o->world()).stopAll(*o);
+  setScale(o, 0);
+}
 void show(const hf::Ref<hf::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -126,11 +133,7 @@
   setScale(NotificationsPanel, 0);
   // Pointers to the members, so that the loop works on the Refs themselves without copying them.
   // The settings and consent panels are not in the list and stay as they are.
-  for (auto* msg : {&NoAdAvailableMsg, &NoCashMsg, &EarnedCashMsg, &NewTruckUnlockMsg}) {
-    // A message still growing would undo the hide.
-    if (*msg) hf::Tweens::of(world()).stopAll(**msg);
-    setScale(*msg, 0);
-  }
+  for (auto* msg : {&NoAdAvailableMsg, &NoCashMsg, &EarnedCashMsg, &NewTruckUnlockMsg}) hidePopUp(*msg);
 }
 
 // The way into the garage; OnBackClick(1) undoes both the slide and the camera switch, so the two
@@ -169,7 +172,8 @@
       show(RotatingCamera, false);
       break;
     case 2:
-      setScale(SettingsPanel, 0);
+      // Back may be pressed while the panel is still growing.
+      hidePopUp(SettingsPanel);
       break;
     case 4:
       AdjustPanel(TruckSelectionPanel.get(), ModeSelectionPanel.get());
